When a file ends in the middle of an output configuration's signal records, the read error does not say where. Please have the error name the output slot and the configuration that were being read, in both the current and the old layout, so that a damaged file can be diagnosed.

Both configuration loaders read the name first and then pull one record per slot from the TBBuffer, except that the old one fills lanes 5..8 by copying lanes 1..4. When the stream runs out inside a record, the buffer throws EReadError, and neither loader adds anything to it. The loader knows the configuration's Name and the slot it is filling at that moment, but the error leaves without either. Since a data file can hold several configurations with many identically shaped records, the bare error gives little help in finding the damage.

I want one small helper, LoadSlot, that reads the record of a given slot, catches EReadError and passes the slot and Name to RethrowAsReadError. That function already exists for file readers: it throws an EReadError again and keeps the original text behind the new prefix. Handlers that catch EReadError or its base therefore still work. The alternative is a try block around each whole loader, but then the slot would have to be tracked outside the loops, and the old loader has two separate read loops. I catch only EReadError, because turning an unrelated failure such as a failed allocation into a read error would mislead.

Take a configuration named Club whose stream ends inside the record of slot 50. At present the buffer's own text comes out unchanged. With LoadSlot the text starts with output slot 50 of configuration "Club", followed by a colon and the buffer's text. In the old layout the slot is computed: for a group whose FirstSlot is 40, block 1 and lane 2 give 40 + 8 + 2 = 50, so the message uses the same numbering as the current layout. Lanes that are only copied from lower lanes read nothing and need no handling.

A stream that ends inside the name keeps its plain error, because there is no slot or complete name to report yet. The records are read in the same order as before, so complete files load as they do now. A test should cut a saved configuration inside a known slot, once per layout, and check that EReadError is still the type and that its text contains the slot number and the name.

@@ -307,11 +307,26 @@
         s.SaveToBuffer(b);
 }
 
+namespace {
+
+// Reads the record of one slot. The EReadError of a record that ends early names the slot and the
+// configuration, whose name must have been read before.
+void LoadSlot(TTimingOutputConfiguration& config, int slot, TBBuffer& b)
+{
+    try {
+        config.Signal(slot).LoadFromBuffer(b);
+    } catch (const EReadError&) {
+        RethrowAsReadError("output slot " + std::to_string(slot) + " of configuration \"" + config.Name + "\"");
+    }
+}
+
+} // namespace
+
 void TTimingOutputConfiguration::LoadFromBuffer(TBBuffer& b)
 {
     Name = b.ReadString(kOutputConfigNameLength);
-    for (TTimingOutputSetup& s : m_signals)
-        s.LoadFromBuffer(b);
+    for (int slot = 1; slot <= kOutputSlotCount; ++slot)
+        LoadSlot(*this, slot, b);
 }
 
 void TTimingOutputConfiguration::LoadFromBufferOld(TBBuffer& b)
@@ -322,7 +337,7 @@
     for (const TOutputGroupInfo& g : kGroups) {
         if (!IsLaneKind(g.Kind)) {
             for (int i = 1; i <= g.SlotCount; ++i)
-                Signal(g.FirstSlot + i - 1).LoadFromBuffer(b);
+                LoadSlot(*this, g.FirstSlot + i - 1, b);
             continue;
         }
         // Split by split, four lanes each; lanes 5..8 repeat them.
@@ -331,7 +346,7 @@
             // copied to 52..55.
             const int first = g.FirstSlot + block * kLaneCount;
             for (int lane = 0; lane < kOldLanes; ++lane)
-                Signal(first + lane).LoadFromBuffer(b);
+                LoadSlot(*this, first + lane, b);
             for (int lane = kOldLanes; lane < kLaneCount; ++lane)
                 Signal(first + lane) = Signal(first + lane - kOldLanes);
         }
